In pc_consumer, main does three jobs in one long body: it reads the arguments, exercises a frame buffer of its own, and drives a camera controller. The frame buffer's locals stay in scope while the controller runs, and the connection settings are filled in halfway through the controller calls. When a step fails, it is hard to see which library it exercises and what it depends on. Please separate the frame buffer part, the controller part and the argument handling. The checks, their order, the output and the exit codes must stay as they are.

main currently carries the whole program. It checks argc, converts argv[2] to cameraNo, creates a CCameraBuffer and tests it, calls DeleteBuffer, and then goes straight on to create the controller, fill a CCameraControlInfo and connect. The two halves share only cameraNo, but nothing in the structure says so. buffer and base stay in scope until the end of main, although nothing after DeleteBuffer needs them.

The connection record is the other awkward part. Its seven lines sit between the check that CameraControlNew returned an object and the Connect call, and one of them reads argv[1] directly. So the controller sequence is interrupted by argument handling, and argv is used far from the argc check that makes it safe to read. I want everything that depends on the command line in one place, next to that check.

I therefore turn each half into a function in the unnamed namespace beside Fail. UseFrameBuffer takes cameraNo, because that is all it needs to build its base name. UseController takes a const CCameraControlInfo&, which matches the parameter type of Connect. main keeps the usage check and the atoi conversion, runs the frame buffer part, fills the record and hands it to the controller part. It then reads as a summary of the program.

I considered passing the configuration path and camera number to UseController and leaving the record inside it. That would still mix the choice of camera with driving it, and the function would take two loose values only to pack them into a record. I also considered replacing the repeated comparisons with a helper that takes a condition and a message. The Connect message is built from SapSimulator::GetLastError(), which must be read after Connect has failed. As an argument beside the condition, it could be evaluated before the call. The explicit if statements avoid that, so I leave them alone.

Both functions keep the convention main already has: 0 for success, and the 1 that Fail returns otherwise. That lets the existing return Fail(...) lines stay exactly as they are. main returns 1 when UseFrameBuffer gives a nonzero result, so the controller is still not created after a frame buffer failure. The result of UseController becomes the exit code directly.

Object lifetimes are the one thing that shifts. The CCameraBuffer is now destroyed when UseFrameBuffer returns, before the controller is created, instead of at the end of main. DeleteBuffer has already let go of its blocks by then, and a second release does nothing, so the destructor has nothing left to do. The record is now filled before CameraControlNew is called rather than after it. Filling it only stores values, so the order of the library calls that matter is unchanged. The controller's unique_ptr still lives until after the final message is printed, because that message reads the width from it.

Take the arguments camera.cfg and 7. At present cameraNo is 7, the base name is PcConsumer_7, and the record gets camera number 7, path camera.cfg, server and resource 0, 2 buffers and 3 frames. Afterwards UseFrameBuffer(7) builds the same PcConsumer_7, and main fills the record with the same six values before UseController connects with it. With only camera.cfg given, argc is 2, so the usage text goes to Fail and the exit code is 1, both now and afterwards, before any library object is made.

No new test is needed, since this program is itself a check and every condition in it stays. What should be pinned down is its outward behaviour: exit code 0 and the line starting with "read a" for a working camera file, and exit code 1 with the usage text for a wrong argument count. A camera file that Connect refuses is also worth running, because it should still give exit code 1 and a step beginning with "Connect: " followed by the library's reason. The includes stay as they are, as the new functions use only types the program already uses.

@@ -21,16 +21,9 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// A frame buffer of its own, written and read back: 0, or the 1 of Fail.
+int UseFrameBuffer(int cameraNo)
 {
-    if (argc != 3) {
-        return Fail("usage: pc_consumer <camera configuration file> <camera number>");
-    }
-    const int cameraNo = std::atoi(argv[2]);
-
-    // A frame buffer of its own, written and read back.
     CCameraBuffer buffer;
     const std::string base = "PcConsumer_" + std::to_string(cameraNo);
     if (buffer.CreateBuffer(4, 2, 1, 2, CString(base.c_str()), 1) != 1) {
@@ -41,19 +34,16 @@
         return Fail("SetBufferData");
     }
     buffer.DeleteBuffer();
+    return 0;
+}
 
-    // The controller on the simulated camera.
+// The controller on the simulated camera that info names: 0, or the 1 of Fail.
+int UseController(const CCameraControlInfo& info)
+{
     std::unique_ptr<CCameraControl> controller(CameraControlNew(0));
     if (!controller) {
         return Fail("CameraControlNew");
     }
-    CCameraControlInfo info;
-    info.m_nCameraNo = cameraNo;
-    info.m_strConfigFile = argv[1];
-    info.m_nServerIndex = 0;
-    info.m_nResourceIndex = 0;
-    info.m_nBufferCount = 2;
-    info.m_nFrameCount = 3;
     if (controller->Connect(info) != 1) {
         return Fail("Connect: " + SapSimulator::GetLastError());
     }
@@ -71,3 +61,25 @@
     std::cout << "read a " << controller->GetWidth() << " x " << controller->GetHeight() << " frame" << std::endl;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        return Fail("usage: pc_consumer <camera configuration file> <camera number>");
+    }
+    const int cameraNo = std::atoi(argv[2]);
+    if (UseFrameBuffer(cameraNo) != 0) {
+        return 1;
+    }
+
+    CCameraControlInfo info;
+    info.m_nCameraNo = cameraNo;
+    info.m_strConfigFile = argv[1];
+    info.m_nServerIndex = 0;
+    info.m_nResourceIndex = 0;
+    info.m_nBufferCount = 2;
+    info.m_nFrameCount = 3;
+    return UseController(info);
+}
